When a station stops talking, the transmit button goes back to my own callsign, and the console keeps no trace of who was just heard. After a short over, or while I am working in another tab, the callsign is gone before I can note it.

I would like to hover over the console's clock and see the last five finished overs with a known callsign, newest first. Each should show its UTC start time, callsign and room, and length in seconds. An over still open when the connection drops should count as ended there. The clock's own display must stay as it is.

The console shows who is speaking only while they speak. In `cambio_estado` the string `texto` joins the callsign and the room, and the RX branch puts it on `transmit_`. When the channel goes idle, the last branch sets the button back to `my_call`. Nothing in these lines keeps `texto` beyond the call, so after an over of a second or two the callsign is lost unless the operator was already looking at the button.

The information needed is already at hand. An `ev::estado` event carries the callsign and the room, and `cambio_estado` stores the moment of each event in `inicio_`. What is missing is a place to keep an over after the next event has arrived, because `inicio_` is overwritten as soon as the channel changes. The previous start time and station therefore have to be held separately.

For the display I choose the clock's tooltip. The console sits under the tabs, so the clock can be reached whichever tab is open, and a tooltip takes no space in the layout. The program probably also lists heard stations on its main tab, but that does not help someone filling in the logbook on another one. The transmit button would be a worse host, since its text and enabled state already change with the channel.

To hold the data I derive a small class, `ContadorOidos`, from `LCD` and create it where the constructor now creates the plain `LCD`. It owns the open over and the list of finished ones, so the records live exactly as long as the widget that shows them. Dynamic properties on the label could also store this, but an over has three fields of different types, and unpacking them from variants at each event would be harder to read.

`Consola` holds the clock as an `LCD*`, and I want to leave the class declaration alone. A short helper, `oidos`, does the `static_cast` back to the derived type in one place. The cast is sound because the constructor assigns `contador_` a `ContadorOidos`. The new class has no `Q_OBJECT`, so for Qt's meta-object system the widget remains an `LCD`, and a lookup by that type or by the object name `timer` still finds it.

The rule for ending an over is simple: every channel event closes whatever was open, and an RX event then opens a new one. This covers RX followed by idle and RX followed by TX. It also covers one station taking over from another with two RX events in a row, where no idle event comes between them. Calling `cerrar` with nothing open returns at once, so idle and TX events that follow no reception leave the list untouched.

The end of one over and the start of the next both use `inicio_`, which has just been set for the new event. The two overs therefore meet without a gap or an overlap. A repeated RX event from the same station gives a second row. I accept that, because `inicio_` is set again for the repeated event too, so each row matches one count of the clock.

An RX event with an empty callsign opens nothing. Its row would show only an arrow and a room, which does not tell the operator who spoke, and it would push a useful row out of the list. The button still shows the same text as today in that case. I keep overs shorter than a second, because those are precisely the ones whose callsign nobody has time to read.

Take a station CALL1 in ROOM1 whose RX event arrives at 14:05:10 UTC, with the idle event 12.9 seconds later. Under the present lines the button shows CALL1 → ROOM1, then the operator's own callsign, and that is the end of it. Under the new lines the clock's tooltip also has a row reading 14:05 UTC, CALL1 → ROOM1 and 012 s. The fraction is dropped by the cast to `qint64`, and `tres_cifras` pads the number to three digits.

Now suppose CALL2 takes over directly at 12.9 seconds with a second RX event and goes idle 3.2 seconds after that. Today the button simply changes to the new station and then to the operator's callsign. With the new lines the second RX event closes CALL1 with 012 s, and the idle event closes CALL2 with 003 s. CALL2 appears above CALL1, because finished overs are put at the front of the list.

A dropped connection needs its own handling. `conexion` now only sets whether the button is enabled, and an idle event may come some time later. If the over stayed open until then, its length would include time in which nothing could be heard. So `conexion(false)` closes the open over at the current time, and a later idle event finds nothing left to close. `conexion(true)` does nothing new.

The time shown is the system clock's, which can be set back while a station is talking. The difference would then be negative, so I hold it at zero. The start is shown in UTC and labelled as such, since the logbook also records its contacts in UTC and the operator can copy the time across directly. The list stops at five rows, which bounds the memory and keeps the tooltip small.

The tooltip is a small HTML table, so the three columns line up whatever the length of the callsigns. Its headings are the existing interface texts `STRING_TIME`, `STRING_CALL` and `STRING_DURATION`, which means it follows the chosen language without new translations. Every cell is escaped, so a callsign or room containing a character such as an angle bracket is displayed as written. Until the first over ends, the new class sets no tooltip. Whether `accesibilidad::nombrar_consola` already gives the clock one still has to be checked, because the first finished over would replace it.

A test should send RX and then idle and expect the station in the tooltip of the `timer` widget. It should also send two RX events in a row and check that the newer finished over comes first, and send six overs and check that the oldest is gone. Two further cases are an RX event without a callsign, which must add no row, and `conexion(false)` during reception, which must add exactly one row even when an idle event follows. The digits on the clock need no new expectations, because the class adds nothing that changes its text.

@@ -4,15 +4,19 @@
  * those two, so a late or extra call does no harm. The meter runs on its own timer, which stops
  * itself at rest and is started again by the next channel event. Clicks go out through the
  * services, except mute and AGC, which change the shared flag and the settings here.
+ * The clock's tooltip keeps the last overs heard, since the button forgets a station as soon as
+ * the channel leaves it.
  */
 #include "ui/ventana/consola.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/config.h"
 #include "core/core.h"
@@ -34,6 +38,71 @@
 // Pads with zeros to three digits and never cuts: 7 gives "007", 1234 stays "1234".
 QString tres_cifras(qint64 n) {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// One cell of the clock's tooltip. The text is escaped, so that a callsign or a room is shown as
+// it was received, whatever characters it has.
+QString celda(const QString& texto) {
+    return QStringLiteral("<td style='white-space:nowrap'>") + texto.toHtmlEscaped() +
+           QStringLiteral("</td>");
+}
+
+QString fila(const QString& hora, const QString& estacion, const QString& duracion) {
+    return QStringLiteral("<tr>") + celda(hora) + celda(estacion) + celda(duracion) +
+           QStringLiteral("</tr>");
+}
+
+// One over heard on the channel.
+struct Oido {
+    QString estacion;     // callsign and room, as the transmit button shows them
+    double inicio;        // s since the epoch
+    qint64 segundos = 0;  // known once the over has ended
+};
+
+// The console's clock, with the last overs heard in its tooltip, the newest first. It keeps the
+// start of the open over itself: Consola's own start time already belongs to the next state when
+// the over is closed.
+class ContadorOidos : public LCD {
+public:
+    ContadorOidos(const lang::Textos& L_, const QString& texto) : LCD(texto), L(L_) {}
+
+    // `estacion` begins to be heard. An over still open must be closed first.
+    void abrir(const QString& estacion, double inicio) { abierto_ = Oido{estacion, inicio}; }
+
+    // Ends the open over, if there is one, and shows it in the tooltip.
+    void cerrar(double fin) {
+        if (!abierto_) return;
+        // Never below 0, even if the system clock was set back meanwhile.
+        abierto_->segundos = static_cast<qint64>(std::max(fin - abierto_->inicio, 0.0));
+        oidos_.prepend(*abierto_);
+        abierto_.reset();
+        if (oidos_.size() > MAXIMO) oidos_.removeLast();
+        setToolTip(tabla());
+    }
+
+private:
+    static constexpr int MAXIMO = 5;  // overs kept
+
+    QString tabla() const {
+        QString filas = fila(L.STRING_TIME, L.STRING_CALL, L.STRING_DURATION);
+        for (const Oido& o : oidos_) {
+            // In UTC, as the logbook keeps its contacts.
+            const QDateTime hora =
+                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(o.inicio * 1000)).toUTC();
+            filas += fila(hora.toString(QStringLiteral("HH:mm 'UTC'")), o.estacion,
+                          tres_cifras(o.segundos) + QStringLiteral(" s"));
+        }
+        return QStringLiteral("<table cellspacing='6'>") + filas + QStringLiteral("</table>");
+    }
+
+    const lang::Textos& L;
+    std::optional<Oido> abierto_;
+    QList<Oido> oidos_;
+};
+
+// Consola holds its clock as an LCD, but its constructor always makes a ContadorOidos.
+ContadorOidos* oidos(LCD* contador) {
+    return static_cast<ContadorOidos*>(contador);
 }
 
 }  // namespace
@@ -56,7 +125,8 @@
     // linked to them.
     if (s_.cifras_voz) ayuda_voz::enlazar(*vumetro_, L, s_.cifras_voz);
     grid->addWidget(vumetro_, 0, 0);
-    contador_ = new LCD(QStringLiteral("000"));
+    // oidos() relies on this type.
+    contador_ = new ContadorOidos(L, QStringLiteral("000"));
     contador_->setObjectName(QStringLiteral("timer"));
     contador_->setAlignment(Qt::AlignCenter);
     grid->addWidget(contador_, 0, 1, 1, 2, Qt::AlignCenter);
@@ -116,6 +186,10 @@
     if (!timer_medidor_->isActive()) timer_medidor_->start();
     inicio_ = ahora_epoch();
     const QString texto = e.callsign + QStringLiteral(" \u2192 ") + e.room;
+    // Any event ends the over being heard, also the RX of a station that follows another without
+    // an idle channel between them. An over without a callsign would name nobody in the tooltip.
+    oidos(contador_)->cerrar(inicio_);
+    if (e.estado == ev::RX && !e.callsign.isEmpty()) oidos(contador_)->abrir(texto, inicio_);
     if (e.estado == ev::RX) {
         transmit_->setText(texto);
         // While a station is heard the button only shows who speaks and where; a click cannot
@@ -128,6 +202,7 @@
         transmit_->setEnabled(true);
         repolish(transmit_, "estado", QStringLiteral("tx"));
     } else {
+        // A station just heard leaves the button here; the clock's tooltip still has it.
         transmit_->setText(cfg_.get(&Ajustes::my_call));
         // The link is asked for again here, so an idle event that comes after a disconnection does
         // not enable the button.
@@ -141,6 +216,9 @@
 
 void Consola::conexion(bool conectado) {
     transmit_->setEnabled(conectado);
+    // Nothing is heard without the link, so the open over ends now and not at the idle event
+    // that may come later.
+    if (!conectado) oidos(contador_)->cerrar(ahora_epoch());
 }
 
 void Consola::poner_call(const QString& my_call) {
